The button test clicks the binding, instance and skeleton-map tool bars on a mixed pair of objects, but always with the constructor, instance or skeleton selected first. These bars depend on what the selection holds, and users select in either order. Please also cover the opposite order for these three bars, so that a button that silently relies on the first selected object is caught.

Three bars in this table need two different objects: the binding bar, the instance bar and the skeleton-map bar. Each has a maker function that receives the index of the object to create. In skeleton_and_object, index 0 gives a NqCLID_SKELETON and index 1 gives a NqCLID_SPHERE. The show function of the EveryButton fixture calls the maker with 0 and then 1, inserting and selecting each object as it goes, so the skeleton is always selected before the sphere. The headers of these bars describe their condition by content: a constructor with at least one other entry, an instance with exactly one other node, a skeleton with another object. None of them mentions order, so the test leaves half of the documented behaviour unexercised.

The mistake worth catching is code that takes the first entry of the selection as the skeleton, or the last one as the target. Such code passes today and would do nothing, without a message, for a user who clicks the sphere first. With the present table, the skeleton-map pair is skeleton then sphere. With object_and_skeleton, index 0 becomes skeleton_and_object(1), which is the sphere, and index 1 becomes skeleton_and_object(0), which is the skeleton. The same two objects are in the scene, and only the order in which they are inserted and selected differs.

I write the three reversed makers as calls to the existing ones with 1 - which, so that the object classes are stated once and the two orders cannot drift apart. Changing the existing makers to put the sphere first would only move the gap, because the order tested today would then be lost. Reversing the pair inside the fixture would also affect bars whose two objects are of the same class, where the order says nothing new, and it would reach beyond this test.

I add the cases as rows of more_bars and not as a separate test. The bars rely on classes that earlier registrations probably bring in, and rows at the end of the table run after all of those. The cost is that three registration functions run a second time in the same application. NqClassRegister answers 1 for a class that is already there, so the fixture's check on register_bar should hold. The tool is also registered again for the same object class, which should be harmless because show takes the first bar of the wanted class, though that still has to be checked when the test runs.

Each reversed row has its own name, such as "skeleton map, object first". The fixture puts that name in its trace, so a failure tells which order broke, and the still_silent list can address one order without the other. That list stays empty, so the new rows are held to the same rule: the bar must appear, at least one button must be enabled, and every enabled button must change the scene or report something.

@@ -47,6 +47,23 @@
     return (NqOBJ *)NqObjectCreate(which == 0 ? NqCLID_SKELETON : NqCLID_SPHERE, NqTAG_END);
 }
 
+// The same pairs selected the other way round: these bars ask what the selection holds, not which
+// object was selected first, so their buttons must act or report in this order too.
+NqOBJ *target_and_constructor(int which)
+{
+    return constructor_and_target(1 - which);
+}
+
+NqOBJ *source_and_instance(int which)
+{
+    return instance_and_source(1 - which);
+}
+
+NqOBJ *object_and_skeleton(int which)
+{
+    return skeleton_and_object(1 - which);
+}
+
 const std::vector<ClickedBar> more_bars = {
     {"group", NqRegisterGroupToolGadgetClass, NqCLID_GROUP, NqCLID_GROUPTOOLGADGET, nullptr},
     {"cogroup", NqRegisterConstructGroupToolGadgetClass, NqCLID_COGROUP, NqCLID_COGROUPTOOLGADGET, nullptr},
@@ -67,6 +84,14 @@
     {"skeleton", NqRegisterSkeletonToolGadgetClass, NqCLID_SKELETON, NqCLID_SKELETONTOOLGADGET, nullptr},
     {"skeleton map", NqRegisterSkeletonMapToolGadgetClass, NqCLID_SKELETON, NqCLID_SKELETONMAPTOOLGADGET,
      skeleton_and_object},
+    // The bars of mixed pairs again, with the other object selected first. They stay behind the
+    // rows above, whose registrations they share.
+    {"bind, target first", NqRegisterCoBindToolGadgetClass, NqCLID_CONSTRUCTOR, NqCLID_COBINDTOOLGADGET,
+     target_and_constructor},
+    {"instance, source first", NqRegisterInstanceToolGadgetClass, NqCLID_INSTANCE, NqCLID_INSTANCETOOLGADGET,
+     source_and_instance},
+    {"skeleton map, object first", NqRegisterSkeletonMapToolGadgetClass, NqCLID_SKELETON, NqCLID_SKELETONMAPTOOLGADGET,
+     object_and_skeleton},
 };
 
 // The buttons that still do nothing on these selections; a listed button that starts acting or
